Saving the porous page and deleting a porous region both take time that grows with the square of the number of surface regions. For every row saved and every region renumbered, the search for that region's `surfaceToCell` block starts again at the top of setFieldsDict, and the save also looks for the `regions` list again on each row. On a case with many porous zones, nearly all of that work is repeated. Finding the blocks should take time proportional to the file's length, and the text written and the porosity numbers must stay exactly as they are today.

The cost comes from `surfaceLine`. It finds block number `index` by calling `file.indexOfValue` `index + 1` times, starting at line 0. That is fine for one lookup, but `save_Porous` calls it with each `row` and `renumberRegionsAfter` calls it with each `k`. Both loops go through the blocks in file order, so every call repeats the whole search of the call before it and then goes one block further. `save_Porous` also searches for `keys.regions` from line 0 on every row, although the answer can only change once, when the list is appended.

Take a file with `regions` on line 18 and four `surfaceToCell` keys on lines 20, 34, 48 and 62, shown on a page with four rows. Today the block searches examine 21, 35, 49 and 63 lines, which is 168 lines in ten `indexOfValue` calls, and the `regions` search examines 19 lines four times. If each search starts one line after the previous block, the four blocks are found in four calls that examine 63 lines in total, and the `regions` search runs once. The gap widens with every further region.

The remedy is to keep the line of the last block found and search on from `block + 1`. This is the same step that `surfaceLine` takes internally with `found + 1`, so both ways arrive at the same lines. I considered collecting all block positions in a list first, but that needs an extra container, and its entries would go stale if a write ever changed the number of lines. With a running position, only lines after the current key matter, and `saveItemVector` is given `block` as its start, so it should leave everything above that line alone. `surfaceLine` stays for finding a single block, with a comment saying that a loop should not call it for each block.

In `save_Porous` I move the check for a `regions` list in front of the loop, and its cases need care. When the file exists without the list, today's loop appends a list holding every held surface on row 0, skips that row, and rewrites the values of the later rows because they then find the list. I keep this with `firstPatched`, which is 1 after the append and 0 otherwise. Row 0 still has to move `block` past the first key, or row 1 would write its coordinates into the first region. For that reason the search comes before the test that skips a row.

When the file is unwritten and the held lines have no list, every row is skipped today and only `save()` does anything, so returning `save()` straight away gives the same result. With no rows at all, nothing is appended today, and the `rows > 0` condition preserves that. A row with too few children is still skipped, but only after its block has been found, so the rows below it stay aligned with their own blocks.

A missing block needs one more look. Once `indexOfValue` returns -1, `block + 1` would be 0 and the search would start again at the first region. In `save_Porous` I leave the loop at that point, because a missing block for one row means there is none for any later row either. `renumberRegionsAfter` cannot stop there, since the remaining regions must still get their new `porosityIndex` in memory. It therefore searches on only while `block >= 0`, and otherwise `block` stays -1, which is what `surfaceLine(k)` returns today for those regions.

In `renumberRegionsAfter` the first pass still calls `surfaceLine(index)`, because the blocks before `index` have to be counted once. If five regions exist and the one at index 2 is deleted, the loop handles `k` 2 and 3. Today that takes three calls plus four, and it becomes three plus one. Making that first call inside the loop also means that deleting the last region triggers no search that it does not trigger now. Each number is replaced within its own line, so no line moves while the loop runs.

Tests should pin the results rather than the speed. A save with three or more rows should put each row's outside point into its own block, including when a row in the middle has too few children. A save into a file without a `regions` list should append the list once and still write the values of the second row. Deleting a region in the middle should lower each later number by one both in memory and in the file, and a region without a block in the file should still be renumbered in memory.

@@ -562,7 +562,8 @@
 int FileSetFieldsDict::surfaceLine(int index) const
 {
     // Finds the (index + 1)-th surfaceToCell key from the top of the file, so index 1 gives the
-    // second; fewer keys, or a negative index, give -1.
+    // second; fewer keys, or a negative index, give -1. Each call starts at the top again: a loop
+    // over the blocks searches on from the block before instead of calling this for each.
     int found = -1;
     for (int k = 0; k <= index; ++k) {
         found = file.indexOfValue(m_lines, keys.surfaceToCell, found + 1, QString());
@@ -574,18 +575,27 @@
 
 int FileSetFieldsDict::save_Porous(QTreeWidget *tree)
 {
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        // When the file exists but has no regions list, one holding every held surface is appended
-        // and this row is skipped, its values already being in that text; later rows find the list
-        // and are patched. In an unwritten file every row is skipped and save() writes.
-        if (file.indexOfValue(m_lines, keys.regions, 0, QString()) < 0) {
-            if (!isUnwritten())
-                insertBlock(regionsListText(createString_SurfaceToCell()), -1);
-            continue;
-        }
+    const int rows = tree->topLevelItemCount();
+    // When the file exists but has no regions list, one holding every held surface is appended
+    // and the first row is skipped, its values already being in that text; later rows are
+    // patched. In an unwritten file no row is patched and save() writes.
+    int firstPatched = 0;
+    if (rows > 0 && file.indexOfValue(m_lines, keys.regions, 0, QString()) < 0) {
+        if (isUnwritten())
+            return save();
+        insertBlock(regionsListText(createString_SurfaceToCell()), -1);
+        firstPatched = 1;
+    }
+    // Rows and surfaceToCell blocks come in the same order, so each row's block is searched for
+    // from the line after the previous row's block.
+    int block = -1;
+    for (int row = 0; row < rows; ++row) {
+        block = file.indexOfValue(m_lines, keys.surfaceToCell, block + 1, QString());
+        // Without a block for this row there is none for the later rows either.
+        if (block < 0)
+            break;
         QTreeWidgetItem *zoneRow = tree->topLevelItem(row);
-        const int block = surfaceLine(row);
-        if (block < 0 || zoneRow->childCount() <= InitialFieldsRows::OutsidePoints)
+        if (row < firstPatched || zoneRow->childCount() <= InitialFieldsRows::OutsidePoints)
             continue;
         QTreeWidgetItem *outside = zoneRow->child(InitialFieldsRows::OutsidePoints);
         // Coordinate c goes into word c of the outsidePoints list, searched from the row's own
@@ -619,13 +629,19 @@
 {
     // Matches the last number on a line together with any trailing blanks, which "\\2" puts back.
     static const QRegularExpression lastNumber(QStringLiteral("(\\d+)(\\s*)$"));
+    // The line of region k's block, searched for from the previous region's block; once a block is
+    // missing it stays -1 for the regions that follow.
+    int block = -1;
     for (int k = index; k < surfaces.size(); ++k) {
         SurfaceToCell &surface = surfaces[k];
         // Each later region, now one place lower, takes the next lower number and never goes below
         // 1: numbers 1, 2, 3 with the first deleted become 1, 2, and the "porosityIndex 3" line
         // then reads "porosityIndex 2".
         surface.porosityIndex = qMax(1, surface.porosityIndex - 1);
-        const int block = surfaceLine(k);
+        if (k == index)
+            block = surfaceLine(index);
+        else if (block >= 0)
+            block = file.indexOfValue(m_lines, keys.surfaceToCell, block + 1, QString());
         int at = block < 0 ? -1 : file.indexOfValue(m_lines, keys.fieldValues, block, blockClose);
         if (at < 0)
             continue;
